When events perform each other without end, the game stops with a fatal report saying that events and actions are nested too deeply. That sentence does not say which events were running, so an author whose objects trigger each other cannot see the loop. The report should also list the running events and time line moments, innermost first, by object or time line name, with the action each has reached. Direct repeats should be folded into one line with a count. A long list should be cut short but still name the outermost entry. The existing sentence should stay as it is.

The need comes from `ReportTooDeep`. Today it passes the fixed `kEventsTooDeepMessage`, "Events and actions are nested too deeply (stack exhausted).", to `ReportRuntimeError` and then sets `PendingChangeCode` to `kChangeAbort`. `ReportRuntimeError` wraps a message in the current action context, so the author learns of one place: wherever the recursion stood when the stack ran out. For an event that performs itself, that is enough. For a loop that passes through two or three objects, it names one member of the loop and gives no hint of the others, or of what started it.

The information is lost because nothing keeps it in a form that can be walked. `RunList` copies the old `ActionContext` into a local `saved` and restores it on the way out, so every level does know its caller, but only in its own stack frame. The only shared records of nesting are `list_depth`, which is a count, and `list_stack_base`, which is an address. A count can say how deep the game is, but not through what.

So I turn the count into a chain. Each `RunList` call puts a small `ListFrame` on its own stack, holding an `RActionContext` and a pointer to the frame outside it, and `innermost_list` points at the newest one. An empty chain means exactly what `list_depth == 0` meant, so the test that sets `list_stack_base` becomes a null check and the counter goes away. I prefer this to keeping both, because two records of the same nesting would have to be kept in step.

I considered a global vector of contexts pushed and popped by `RunList`. It would work, but it allocates during ordinary event dispatch for the sake of a report that almost never happens. Linked frames cost a few stores per list and no allocation. They do make each `RunList` frame slightly larger, so marginally fewer levels fit into `kEventStackBudget`, which does not matter at a budget of three megabytes.

The action position needs care. It is tempting to read it from the `saved` context of the next inner list, but the comment on `RunList` says that the action index keeps its last value and is not put back. If one action performs two events in turn, the context still holds the first event's last index when the second one starts, so the outer list would be shown at the wrong action. The frame therefore has to record its own position.

Three functions set `ActionContext.action_index` when they begin an action: `RunNormalAction`, `RunQuestion` and `RunRepeat`. I give them one helper, `MarkAction`, which stores the position both in `ActionContext` and in the innermost frame. Nested lists have already taken themselves off the chain by the time the outer list moves on, so the innermost frame is always that of the list being run. What `ActionContext` holds at any moment does not change, and neither does the context wrapped around other run-time errors.

A frame starts with action index -1, because the stack check in `RunAction` can refuse a list before any of its actions has begun. In that case the line leaves the action out instead of claiming that action 1 was running. Otherwise the line shows the index plus one, since `action_index` counts from 0 and people count from 1. The wrapped context probably numbers its action the same way, which should be checked against the real output.

For the names, an object event is written with its type, its number and the object in which it was found, because `RunList` receives that object as its context. A collision event's number is the index of the other object, so I print that object's name instead of a bare number. A time line moment has the type `kTimeLineEvent`, which is 100000 and must not be used as an index into the type names, so it takes its own branch and gives its step and time line name. The type names follow the order that the object header documents for types 0 to 10.

The stack can hold a great many lists by the time the check fails, so printing all of them would be useless in a message box. Consecutive frames at the same place become one line with a count. After `kTooDeepPlaces`, which is 8 lines, the rest are only counted, except for the outermost one, which is always described. That last line matters because the innermost lines show the loop, while the outermost one shows how the game got into it.

Take an object `door` whose alarm 0 performs itself from its second action, with 1500 lists on the stack when the next list is refused. The present message is the fixed sentence alone. The new one adds the heading "Running, innermost first:" and the line "alarm event 0 of object door, action 2 (1500 times in a row)". If the refusal falls inside the newest list before its first action, that list gets its own line, "alarm event 0 of object door", and the next line counts 1499.

Now take a create event of `spawner` whose first action performs step event 0 of `lamp`, which performs alarm 0 of `bell`, which performs the `lamp` event again. With 1001 lists running, the present text is again the same sentence. The new text has eight lines alternating between `lamp` and `bell`, then "(992 more)", then "create event 0 of object spawner, action 1". The eight lines take 8 of the 1001 frames and the outermost takes one, which leaves 992.

Leaving a list has to remain safe when a failure unwinds through it. The `ScopeExit` in `RunList` already lowers the depth on every way out, so resetting `innermost_list` to `frame.outer` belongs in the same place. The frame is declared before the guard, so it is still alive when the guard runs. Without this, the next outermost event would find a dangling pointer and would also fail to set a fresh `list_stack_base`.

The existing sentence stays at the front of the message, unaltered, so a check that looks for it in the error text still matches, while one that compares the whole message for equality would not. The abort that follows is the same as before. The script interpreter has its own budget, and a recursion that hits that limit first probably gives its own report, which I leave alone.

A test should let an event perform itself through an action and check that the error text contains the old sentence, the object's name and "times in a row". A second should build a loop of two objects entered from a third, and check that all three names appear. A third should run a moment that performs an endless event and look for the time line's name and step. After each, once the abort is cleared, an ordinary event should run normally, which shows that the chain was emptied.

@@ -32,6 +32,11 @@
 constexpr std::array<int32_t, kEventTypeCount> kEventListMaximum = {0,  0,  12, 2,   -1, 128,
                                                                     61, 50, 0,  128, 128};
 
+// What reports call the event types.
+constexpr std::array<const char*, kEventTypeCount> kEventTypeNames = {
+    "create", "destroy", "alarm", "step",      "collision",  "keyboard",
+    "mouse",  "other",   "draw",  "key press", "key release"};
+
 struct EventTables {
   std::array<std::array<std::vector<int32_t>, kEventNumberCount>, kEventTypeCount> lists;
   std::vector<RCollisionPair> pairs;
@@ -52,16 +57,75 @@
 constexpr const char* kEventsTooDeepMessage =
     "Events and actions are nested too deeply (stack exhausted).";
 uintptr_t list_stack_base = 0;
-int32_t list_depth = 0;
+
+// One action list being run, on the stack of its RunList: what it is, the
+// action it has come to (-1 before the first) and the list it runs inside.
+struct ListFrame {
+  RActionContext place;
+  ListFrame* outer;
+};
+// The list run last and not yet left; null outside every list.
+ListFrame* innermost_list = nullptr;
+// Most lines the too-deep report gives to the innermost lists.
+constexpr int32_t kTooDeepPlaces = 8;
 
 inline uintptr_t StackHere() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
 // The stack grows downwards on every target the runner supports.
 inline bool StackExhausted() { return list_stack_base - StackHere() > kEventStackBudget; }
 
+bool SamePlace(const RActionContext& a, const RActionContext& b) {
+  return a.object_index == b.object_index && a.event_type == b.event_type &&
+         a.event_number == b.event_number && a.action_index == b.action_index;
+}
+
+// The event or moment by name, with the action it has come to (from 1).
+std::string DescribePlace(const RActionContext& place) {
+  std::string text;
+  if (place.event_type == kTimeLineEvent) {
+    text = "moment at step " + std::to_string(place.event_number) + " of time line " +
+           TimeLineName(place.object_index);
+  } else {
+    // A list is only run for an event that was found, so the type is 0..10.
+    text = kEventTypeNames[size_t(place.event_type)];
+    // The number of a collision event is the other object.
+    if (place.event_type == kCollisionEvent)
+      text += " event with " + ObjectResourceName(place.event_number);
+    else
+      text += " event " + std::to_string(place.event_number);
+    text += " of object " + ObjectResourceName(place.object_index);
+  }
+  if (place.action_index >= 0) text += ", action " + std::to_string(place.action_index + 1);
+  return text;
+}
+
+// The lists being run, innermost first, one line each. Lists at the same
+// place directly inside each other share a line; of a long chain the middle
+// is only counted, so that the loop and what led into it both show.
+std::string DescribeRunningLists() {
+  std::string text = "\r\nRunning, innermost first:";
+  const ListFrame* frame = innermost_list;
+  for (int32_t line = 0; line < kTooDeepPlaces && frame != nullptr; ++line) {
+    const RActionContext& place = frame->place;
+    int32_t times = 0;
+    do {
+      ++times;
+      frame = frame->outer;
+    } while (frame != nullptr && SamePlace(frame->place, place));
+    text += "\r\n" + DescribePlace(place);
+    if (times > 1) text += " (" + std::to_string(times) + " times in a row)";
+  }
+  int32_t skipped = 0;
+  for (; frame != nullptr && frame->outer != nullptr; frame = frame->outer) ++skipped;
+  if (skipped > 0) text += "\r\n(" + std::to_string(skipped) + " more)";
+  if (frame != nullptr) text += "\r\n" + DescribePlace(frame->place);
+  return text;
+}
+
 // A recursion without end (an event that performs itself through actions):
-// fatal, so that every level unwinds at once instead of retrying.
+// fatal, so that every level unwinds at once instead of retrying. The report
+// names the lists being run, which show the loop.
 void ReportTooDeep() {
-  ReportRuntimeError(kEventsTooDeepMessage, true);
+  ReportRuntimeError(kEventsTooDeepMessage + DescribeRunningLists(), true);
   PendingChangeCode = kChangeAbort;
 }
 
@@ -259,8 +323,16 @@
   return !lost;
 }
 
+// Notes that the running list has come to the action at p. The list keeps
+// the position itself too: the context's index is left changed by the lists
+// that the action runs.
+void MarkAction(int32_t p) {
+  ActionContext.action_index = p;
+  innermost_list->place.action_index = p;
+}
+
 int32_t RunNormalAction(const ListRun& run, int32_t p) {
-  ActionContext.action_index = p;
+  MarkAction(p);
   const CAction* action = run.At(p);
   if (action->kind == CAction::kExit) return kStopPosition;
   const int32_t target = action->applies_to_allowed ? action->applies_to : owner::kSelf;
@@ -280,7 +352,7 @@
 }
 
 int32_t RunQuestion(const ListRun& run, int32_t p) {
-  ActionContext.action_index = p;
+  MarkAction(p);
   const CAction* action = run.At(p);
   const int32_t target = action->applies_to_allowed ? action->applies_to : owner::kSelf;
   bool truth = true;
@@ -307,7 +379,7 @@
 }
 
 int32_t RunRepeat(const ListRun& run, int32_t p) {
-  ActionContext.action_index = p;
+  MarkAction(p);
   const CAction* action = run.At(p);
   RValue value;
   if (action->argument_count > 0 &&
@@ -339,7 +411,7 @@
 // number are put back afterwards (the action index keeps its last value).
 void RunList(const ListRun& run, int32_t context_object, int32_t context_type,
              int32_t context_number) {
-  if (list_depth == 0) list_stack_base = StackHere();
+  if (innermost_list == nullptr) list_stack_base = StackHere();
   if (StackExhausted()) {
     ReportTooDeep();
     return;
@@ -349,11 +421,12 @@
   ActionContext.object_index = context_object;
   ActionContext.event_type = context_type;
   ActionContext.event_number = context_number;
-  ++list_depth;
+  ListFrame frame{{context_object, context_type, context_number, -1}, innermost_list};
+  innermost_list = &frame;
   // Also when a failure unwinds through the list: the next outermost event
-  // must find the depth and the context as they were.
-  const ScopeExit leave([&saved] {
-    --list_depth;
+  // must find the chain of lists and the context as they were.
+  const ScopeExit leave([&saved, &frame] {
+    innermost_list = frame.outer;
     ActionContext.object_index = saved.object_index;
     ActionContext.event_type = saved.event_type;
     ActionContext.event_number = saved.event_number;
